The lookup that recognises an already seen row for SELECT DISTINCT and the one that finds a row's group for GROUP BY are the same hash table written out twice inside Evaluator::select. Each copy has its own probing, growth and rehashing, with different variable names, so a correction to one can easily miss the other, and the length of both hides what the surrounding code does. Both uses should rest on one implementation whose rules are stated in one place. Query results, their order and the way equal values are recognised must stay as they are.

Evaluator::select holds two open-addressing hash tables over tuples of Value. The DISTINCT branch of produce uses slotTable and rowHash to find out whether vals is already in outRows. The GROUP BY loop uses slotOf and groupHash to find out whether scratch is already in groupVals. In both, a slot holds a position in a list of distinct tuples, UINT32_MAX marks a free slot, and the stored hash is compared before the values.

The two copies differ only in form. In produce the match test is an if inside the probing loop with an early return. In the grouping loop it is folded into the while condition, so the code afterwards has to check slotOf[at] again to learn why the loop stopped. The growth test reads rowHash.size() in one and groupVals.size() in the other, but both count the distinct tuples entered so far. The rehash loop is the same apart from its names.

That duplication is the real problem. The code depends on a few rules that must hold together: the size is a power of two because the mask replaces a division, a free slot must always exist or probing would not end, and the mask has to be computed again after growth. Today the first rule is explained beside slotTable only, while the grouping copy refers back to DISTINCT for its growth. Anyone who changes the load limit or the probing has to notice that there are two places.

I put the mechanism into a small struct, TupleIndex, in the anonymous namespace, where hashTuple and compareTuples are in scope. It owns the slots and the hashes and has one operation, findOrAdd, which returns the position of a tuple in the caller's list. A tuple met for the first time gets the position one past the end, and the caller then appends it. One return value therefore answers both questions: which tuple it is, and whether it is new.

The index does not own the tuples, and that is deliberate. The comment after the DISTINCT check says that keyVals is kept in step with outRows, so outRows has to remain the ordinary list of result rows, and groupVals is likewise used after the loop to size groupOrder. An index with its own copies would store every distinct row twice. Passing the list to findOrAdd avoids that, at the price of a rule for the caller: a new tuple must be appended before the next call. I state that rule in the comment above the function.

I also considered std::unordered_map with the tuple as key. It would need a hasher and an equality adapter around the same two functions, it would hold its own keys, and it would allocate per entry. The existing design keeps a flat array of quint32 and never hashes a tuple twice when it grows, so keeping that design and giving it a single home seems the smaller and safer step.

For DISTINCT, take three rows whose only value is 5, 5 and 7. At present the first row finds a free slot, which receives 0, the size of outRows; the second finds that slot with an equal hash and equal values and returns; the third gets slot value 1. With findOrAdd the results are 0, 0 and 1, while outRows has the sizes 0, 1 and 1. Only the second result is less than the size, so only the second row is dropped, as before.

For GROUP BY over the same values, the present code writes 0, 0 and 1 into gid through two separate branches, one for a new group and one for a known group. With the shared index, g is 0, 0 and 1, and it equals groupVals.size() for the first and third rows, so scratch is appended exactly then. The assignment to gid[i] no longer needs a branch, because the returned position is the group number in both cases. Groups are still numbered in the order in which they are met.

Growth needs the most care. With 32 tuples in 64 slots, 32 * 2 > 64 is false and the table stays; the 33rd gives 66 > 64 and the table goes to 128 slots. I keep that comparison and the rehash from the stored hashes. The rehash computes its mask from the new slots.size(), while the mask used for probing belongs to the old size and is not used after the assignment. The returned position comes from hashes.size() - 1 and not from slots[at], because at may point to some other entry after the table has grown.

The index counts through hashes.size(), whereas the old code took the new position from outRows.size() or groupVals.size(). The two agree as long as each new tuple is appended after its call. In the grouping loop the append follows directly. In produce the sort keys are evaluated first, and if one of them throws, the error should end the whole statement, so an index that is one entry ahead is not used again.

There is one small cost. slotTable gets its 64 slots only when s.distinct is set, while a TupleIndex allocates them when it is constructed, so a statement that reaches this declaration without DISTINCT now makes one allocation of 256 bytes. I accept that, since the alternative is a size check on every lookup or an optional index in produce. The grouping side already allocates its 64 slots up front.

A test should compare results across the growth step for both uses. A column with 40 different values, each stored twice with the second round after the whole first round, makes the table grow and then looks up every value again: SELECT DISTINCT should give 40 rows, and GROUP BY with COUNT should give 40 groups of 2. A DISTINCT over two columns with the rows (1, 2), (2, 1) and (1, 2) should give two rows. Adding an ORDER BY on an expression outside the select list would also check that a dropped row leaves no sort key behind.

@@ -89,6 +89,42 @@
     }
     return 0;
 }
+
+// Open-addressing index of the distinct tuples a caller keeps in a list of its own. The table size
+// must stay a power of two, because the mask replaces a division; UINT32_MAX marks a free slot.
+struct TupleIndex {
+    std::vector<quint32> slots = std::vector<quint32>(64, UINT32_MAX);
+    std::vector<size_t> hashes;   // one per tuple in the list
+
+    // Returns the position of vals in kept. A new tuple gets the position kept.size(), and the
+    // caller must append it to kept before the next call.
+    quint32 findOrAdd(const std::vector<std::vector<Value>>& kept, const std::vector<Value>& vals)
+    {
+        const size_t h = hashTuple(vals);
+        const size_t mask = slots.size() - 1;
+        size_t at = h & mask;
+        // On a collision the next slot is tried, wrapping round at the end. The hash is compared
+        // first, so the values are compared only when a match is likely.
+        for (; slots[at] != UINT32_MAX; at = (at + 1) & mask)
+            if (hashes[slots[at]] == h && compareTuples(kept[slots[at]], vals) == 0)
+                return slots[at];
+        slots[at] = quint32(hashes.size());
+        hashes.push_back(h);
+        // The table doubles once it is more than half full: the 33rd tuple takes 64 slots to 128.
+        // This keeps a free slot for the probing to stop at. The stored hashes are placed again,
+        // so no value has to be hashed twice.
+        if (hashes.size() * 2 > slots.size()) {
+            slots.assign(slots.size() * 2, UINT32_MAX);
+            for (quint32 i = 0; i < hashes.size(); ++i) {
+                size_t a = hashes[i] & (slots.size() - 1);
+                while (slots[a] != UINT32_MAX)
+                    a = (a + 1) & (slots.size() - 1);
+                slots[a] = i;
+            }
+        }
+        return quint32(hashes.size() - 1);
+    }
+};
 
 } // namespace
 
@@ -620,13 +656,7 @@
     }
 
     std::vector<std::vector<Value>> outRows;
-    // DISTINCT: open-addressing set of the rows kept, by the hash of their values.
-    std::vector<quint32> slotTable;
-    std::vector<size_t> rowHash;
-    // The table size must stay a power of two, because the mask below replaces a division;
-    // UINT32_MAX marks a free slot.
-    if (s.distinct)
-        slotTable.assign(size_t(64), UINT32_MAX);
+    TupleIndex distinctRows;   // of outRows, used only with DISTINCT
     // Evaluates the output values for the current row and keeps them. With DISTINCT a row already
     // present is dropped before its sort keys are stored.
     auto produce = [&](const RowCtx& ctx) {
@@ -634,33 +664,8 @@
         vals.reserve(outs.size());
         for (const auto& o : outs)
             vals.push_back(eval(*o.expr, ctx));
-        if (s.distinct) {
-            const size_t h = hashTuple(vals);
-            size_t mask = slotTable.size() - 1;
-            size_t at = h & mask;
-            // On a collision the next slot is tried, wrapping round at the end. The hash is
-            // compared first, so the values are compared only when a match is likely.
-            while (slotTable[at] != UINT32_MAX) {
-                if (rowHash[slotTable[at]] == h && compareTuples(outRows[slotTable[at]], vals) == 0)
-                    return;
-                at = (at + 1) & mask;
-            }
-            slotTable[at] = quint32(outRows.size());
-            rowHash.push_back(h);
-            // The table doubles once it is more than half full: the 33rd row takes 64 slots to
-            // 128. This keeps a free slot for the probing loop to stop at. The stored hashes are
-            // placed again, so no value has to be hashed twice.
-            if (rowHash.size() * 2 > slotTable.size()) {
-                slotTable.assign(slotTable.size() * 2, UINT32_MAX);
-                mask = slotTable.size() - 1;
-                for (quint32 i = 0; i < rowHash.size(); ++i) {
-                    size_t a = rowHash[i] & mask;
-                    while (slotTable[a] != UINT32_MAX)
-                        a = (a + 1) & mask;
-                    slotTable[a] = i;
-                }
-            }
-        }
+        if (s.distinct && distinctRows.findOrAdd(outRows, vals) < outRows.size())
+            return;
         // nk keys are added for each row kept and none for a dropped one, which keeps keyVals in
         // step with outRows.
         for (size_t k = 0; k < nk; ++k)
@@ -911,11 +916,10 @@
         const size_t count = rows.size() / n;
         RowCtx ctx{&scope, recs.data(), outerCtx, nullptr};
         std::vector<std::vector<Value>> groupVals;   // per group
-        std::vector<size_t> groupHash;
+        TupleIndex groupIndex;   // of groupVals
         // The group number of each row: first in the order the groups were met, later replaced by
         // the group's rank in sorted order.
         std::vector<quint32> gid(count, 0);
-        std::vector<quint32> slotOf(64, UINT32_MAX);
         std::vector<Value> scratch;
         // Without GROUP BY the loop does not run and all rows keep group 0.
         for (size_t i = 0; i < count && !s.groupBy.empty(); ++i) {
@@ -923,33 +927,10 @@
             scratch.clear();
             for (const Expr* g : groupExprs)
                 scratch.push_back(eval(*g, ctx));
-            const size_t h = hashTuple(scratch);
-            size_t mask = slotOf.size() - 1;
-            size_t at = h & mask;
-            // The search stops at the row's group or at a free slot, and a free slot means a new
-            // group.
-            while (slotOf[at] != UINT32_MAX && !(groupHash[slotOf[at]] == h && compareTuples(groupVals[slotOf[at]], scratch) == 0))
-                at = (at + 1) & mask;
-            if (slotOf[at] == UINT32_MAX) {
-                slotOf[at] = quint32(groupVals.size());
+            const quint32 g = groupIndex.findOrAdd(groupVals, scratch);
+            if (g == groupVals.size())
                 groupVals.push_back(scratch);
-                groupHash.push_back(h);
-                // As with DISTINCT, the table doubles above half full and the groups are placed
-                // again from their stored hashes.
-                if (groupVals.size() * 2 > slotOf.size()) {
-                    slotOf.assign(slotOf.size() * 2, UINT32_MAX);
-                    mask = slotOf.size() - 1;
-                    for (quint32 g = 0; g < groupHash.size(); ++g) {
-                        size_t a = groupHash[g] & mask;
-                        while (slotOf[a] != UINT32_MAX)
-                            a = (a + 1) & mask;
-                        slotOf[a] = g;
-                    }
-                }
-                gid[i] = quint32(groupVals.size() - 1);
-            } else {
-                gid[i] = slotOf[at];
-            }
+            gid[i] = g;
         }
         std::vector<quint32> groupOrder(groupVals.size());
         std::iota(groupOrder.begin(), groupOrder.end(), 0u);
